When the system name or version comes out wrong or empty on Linux, nothing says why. A release file that exists but cannot be opened, a line without a usable assignment, a value whose quote is never closed, and a system with no release file all pass silently. Please have these four cases logged as warnings that name the file and, where there is one, the line. Which release file was used, which fallbacks applied and how a Gestalt query was answered should be available as debug output, off by default. Returned values must stay exactly as they are.

The code here is forgiving by design: whatever the release file looks like, `readSystemRelease` returns a `SystemRelease`, and a missing `NAME` becomes "Linux". That is right for callers, but the same result can have several causes. A file that fails to open, a file that is absent and a file that contains no `NAME` and no version all produce "Linux" with an empty version. The About box falls back to `systemRelease` when `gestalt` gives no system version, so a user may see that bare "Linux" and nobody can tell which of the causes applies.

There are four points where information is dropped without a word. `file.open` has no else branch, so its error string is lost. A line with `equals` at 0 or -1 is simply passed over. `unquote` returns what it has collected even if the value ends while `quote` is still set. Finally, `systemRelease` calls `readSystemRelease(QString())` when neither path exists, which looks the same to the caller as reading an empty file.

Take a file whose third line is `VERSION_ID 12`, with the equals sign missing, and which has no `VERSION`. At present `indexOf` returns -1, the line is ignored and `release.version` is empty, with no trace of the reason. With the new lines the version is still empty, but a warning gives the path and line 3. A second example is `VERSION_ID="12`. The opening quote is removed and the value is `12`, both now and afterwards. The difference is a warning that the quote in `VERSION_ID` is not closed on that line, which matters because the value may well have been cut short.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The file already rests on Qt Core, so this adds no dependency, and a category can be switched on for this one subject through Qt's logging rules. I give the category a default threshold of `QtInfoMsg`, so warnings appear on their own and debug messages stay off until somebody asks for them. A comment beside the category states the rule that enables them, because that is what a person needs when looking into a wrong version.

The choice of level needs some care. A path that exists but cannot be opened is a real fault, so it gets a warning with `file.errorString()`. A path that does not exist is an ordinary input to `readSystemRelease`, whose contract counts an unreadable file as empty, and a test already passes an absent file. That case therefore gets only a debug message. I separate the two with `QFile::exists(path)`, which `systemRelease` already uses, and it also puts the empty path on the quiet side.

In `systemRelease` the first path being absent is normal too, since the second one is there as a fallback, so each absent candidate is only a debug message. When the loop ends without a file, one warning says that the system is reported as Linux without a version. This warning belongs in `systemRelease` and not in `readSystemRelease`, because only the former knows that both places have been tried.

For the unclosed quote, `unquote` has to tell its caller something new. I could log inside `unquote`, but it sees only the raw value and knows neither the path, the line number nor the field name, so its message would be of little use. An output parameter, `closed`, leaves the returned string alone and lets `readSystemRelease` write the message where the context is. The function is local to the anonymous namespace, so the changed signature reaches no other file. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

I leave the text of the faulty line out of the messages, since the path and line number are enough to find it. The two fallbacks, from `NAME` to "Linux" and from `VERSION_ID` to `VERSION`, are permitted by the format, so they are debug messages. A closing debug message then gives the final name and version together with the path they came from.

`gestalt` deserves the same treatment, because its `false` can come from an installed override or from Linux having no Mac version. For the selector 0x73797376 without an override it returns false today, and it still does, with a debug message that says the selector is not available on Linux. With an override I store its result in `answered`, log whether it answered or refused, and return that same value. The override is still called exactly once, which matters to tests that record the selectors asked for. I do not log `*response`, as an override that refuses may leave it unset.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warning for the line without an assignment, including its line number after a preceding comment and blank line. It should do the same for the unclosed quote and check that the value is still `12`. Reading an absent path should be checked to produce no warning. The warning for a file that cannot be opened is harder to test, because removing read permission probably has no effect when the tests run as root. The warnings repeat on each read of a faulty file, which I accept because the release information is probably read rarely.

@@ -1,11 +1,17 @@
 #include "platform/SystemVersion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Platform {
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "platform.systemversion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemVersion, "platform.systemversion", QtInfoMsg)
 
 GestaltAnswer &answerOverride()
 {
@@ -14,8 +20,9 @@
 }
 
 // A value as a shell reads it: quotes removed, and inside double quotes the
-// backslash escapes of ", \, $ and ` undone.
-QString unquote(const QByteArray &raw)
+// backslash escapes of ", \, $ and ` undone. *closed tells whether the value
+// ends outside of any quote.
+QString unquote(const QByteArray &raw, bool *closed)
 {
     QByteArray value;
     char quote = 0;
@@ -39,6 +46,7 @@
             value.append(c);
         }
     }
+    *closed = !quote;
     return QString::fromUtf8(value);
 }
 
@@ -46,9 +54,14 @@
 
 bool gestalt(quint32 selector, qint32 *response)
 {
-    if (const GestaltAnswer &answer = answerOverride())
-        return answer(selector, response);
+    if (const GestaltAnswer &answer = answerOverride()) {
+        const bool answered = answer(selector, response);
+        qCDebug(lcSystemVersion, "Gestalt selector 0x%08x: %s by the override",
+                selector, answered ? "answered" : "refused");
+        return answered;
+    }
     // Linux has no Mac product version to report.
+    qCDebug(lcSystemVersion, "Gestalt selector 0x%08x: not available on Linux", selector);
     return false;
 }
 
@@ -62,21 +75,43 @@
     QFile file(path);
     QHash<QByteArray, QString> fields;
     if (file.open(QIODevice::ReadOnly)) {
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                fields.insert(line.left(equals), unquote(line.mid(equals + 1)));
+            if (equals <= 0) {
+                qCWarning(lcSystemVersion) << path << "line" << lineNumber
+                                           << "is ignored: no NAME=value assignment";
+                continue;
+            }
+            const QByteArray name = line.left(equals);
+            bool closed = true;
+            fields.insert(name, unquote(line.mid(equals + 1), &closed));
+            if (!closed) {
+                qCWarning(lcSystemVersion) << path << "line" << lineNumber
+                                           << "does not close the quote in" << name;
+            }
         }
+    } else if (QFile::exists(path)) {
+        qCWarning(lcSystemVersion) << "Cannot open" << path << "-" << file.errorString();
+    } else {
+        qCDebug(lcSystemVersion) << "No release file at" << path;
     }
     SystemRelease release;
     // os-release(5) names the system "Linux" when it does not say otherwise.
     release.name = fields.value("NAME", QStringLiteral("Linux"));
+    if (!fields.contains("NAME"))
+        qCDebug(lcSystemVersion) << "No NAME given, using" << release.name;
     release.version = fields.value("VERSION_ID");
-    if (release.version.isEmpty())
+    if (release.version.isEmpty()) {
         release.version = fields.value("VERSION");
+        qCDebug(lcSystemVersion) << "No VERSION_ID given, using VERSION" << release.version;
+    }
+    qCDebug(lcSystemVersion) << "Release taken from" << path << "- name" << release.name
+                             << "version" << release.version;
     return release;
 }
 
@@ -86,7 +121,10 @@
     for (const char *path : { "/etc/os-release", "/usr/lib/os-release" }) {
         if (QFile::exists(QString::fromLatin1(path)))
             return readSystemRelease(QString::fromLatin1(path));
+        qCDebug(lcSystemVersion) << path << "does not exist";
     }
+    qCWarning(lcSystemVersion) << "Found neither /etc/os-release nor /usr/lib/os-release;"
+                               << "the system is reported as Linux without a version";
     return readSystemRelease(QString());
 }
 
